The project file tests read a saved project back only with `ReadFile`, which goes through lib3mf. The reader also has `ReadProjectFile`, which uses the project scan and is meant to give the same answers. A fault in the scan would pass unnoticed here. The tests that read a saved project back through the project parser should cover both ways of reading, and for the saved scenes they should make sure that the scan really did the reading. A project with a few hundred supports on two models should be covered too. Existing checks must stay.

The round trip test saves a scene and then opens `scene.vxs` with `reader.ReadFile`. `ReadProject`, which the snapshot comparison relies on, opens its path with `ReadFile` as well, and so does the empty scene test with `empty.vxs`. All three therefore go through lib3mf. `ThreemfReader` has a second entry point, `ReadProjectFile`, which is made for the program's own packages, and none of these places calls it.

That matters because the two entry points share very little. `ReadProjectFile` streams the model part through `ThreemfProjectScan` into plain tables, and the queries then answer from those tables instead of from lib3mf's model. The reader's contract is that the answers are the same either way. If the scan mixed up a transform or lost a component, the round trip would still pass today, because it never asks the scan anything.

There is a trap in testing this. `ReadProjectFile` falls back to lib3mf when a package is outside the layout the scan takes. A test that only calls it and checks for success could pass with lib3mf doing all the work, and it would then prove nothing new. `ReadByProjectScan` tells the two cases apart, so for the non-empty scenes I check that it equals `way == ReadWay::kProjectScan`. This also pins down that a file from the maker and saver really is in the layout the scan accepts, and that `ReadFile` does not use the scan.

I put the choice of entry point into a small helper, `ReadPackage`, together with an enum `ReadWay` and the array `kReadWays` to loop over. The helper passes a progress function that always answers true. The present calls pass `nullptr`, which is known to work for `ReadFile`, but the comment on the scan does not say that it accepts an empty function. A function that never cancels is valid for both and does not change what is read.

For the round trip I want the same detailed expectations applied twice, not a weaker second copy. So the checks on the parser move into a function, `ExpectScene`, which takes the parser and the scene. The test itself keeps its name, the save and the progress checks, then loops over the two ways and calls `ExpectScene` for each. The expectations inside stay as they are, because they use only `parser` and `scene`, and both names exist as parameters.

A parameterised test would be the obvious alternative. It would change the full test name, since the suite has to be a fixture and gets an instantiation prefix, so anyone who selects tests by the `ProjectFile` suite would lose the round trip without noticing. It would also save the scene once per parameter. A loop with `SCOPED_TRACE(NameOf(way))` keeps the name, saves once, and still tells in a failure message which reading went wrong.

The `ASSERT` checks inside `ExpectScene` need a look. In a helper they return from the helper only, not from the test. Here that is helpful: if the lib3mf pass stops early, the loop still goes on to the scan, and both results are reported. The `ASSERT_TRUE` on the read itself stays in the test body, so a file that cannot be read at all ends the test there.

`ReadBack` currently has an `operator==`, and the snapshot test wraps it in `EXPECT_TRUE`. When that fails, the output says only that the result was false. With four tests now depending on it, I prefer a function `ExpectSame` that compares vertices, transforms, floors and supports one by one. The comparison stays exact. Two files made from the same numbers should agree to the last bit, and two readings of one file should as well, as the reader promises equal answers.

On top of that I want one call that reads a file both ways, compares the two results and hands one back. `ExpectBothWaysAgree` does this and takes the expected number of build items. The count is essential, because two failed reads would give two empty results, and these compare equal. The snapshot test has such a guard for `soups.vxs` alone, where it expects 3 items. With the helper the same guard covers `corners.vxs` too.

The snapshot test then becomes two calls to `ExpectBothWaysAgree`, with the second result compared to the first. Under the present lines `soups.vxs` and `corners.vxs` are each read once and compared with each other. Under the new lines each is read twice, its two readings must match with 3 items, and the lib3mf readings of the two files must match as before. No comparison that exists now is lost.

The empty scene needs different treatment. Today `empty.vxs` is read once, and `GetBuildItemCount()` must be 0. I make it two reads with the same expectation of 0. I do not require that the scan took this file. A package without objects may or may not count as the writer's layout, and the reader is free to hand it to lib3mf. What a user needs is that an empty project opens as empty, so that is what I check.

The scan exists for projects with many supports, so I also add a scene with 300 of them, shared in turn between models A and B. Support 7, for example, is odd and goes to A, where it is the fourth entry. It must come back with module id 7, type 2 (7 modulo 5) and length 4.5 (1 + 7 * 0.5). Support 8 goes to B with length 5. If the scan attached a component to the wrong parent or lost the order, the module ids would show it at once. The supports of A and of hidden D from the standard scene are cleared first, since support 6 of D would otherwise share its id with a new one.

I keep the number at 300 deliberately. It gives each model 150 supports, which is enough for order and ownership to matter, while the lib3mf reading of the same file stays cheap. The package check also limits the size of a component tree. I expect its limit to lie far above this, as the writer is meant for thousands of supports. The lengths are multiples of one half up to 151, so they survive the six significant digits of the part number exactly.

Two tests about the saver end with a good save that replaces an old file, and both only check that lib3mf can open the result. There I add `ExpectBothWaysAgree(target, 3)`: the stored scene has three visible models, and the file that replaced the old one should be usable by either reading. In the disk test this also puts a package with a 100,000 triangle sphere through the scan, at the cost of a few more reads where the mount is available. The program itself needs no change for any of this, and the comment at the top of the file should say that both readings are covered.

@@ -1,7 +1,8 @@
 // The project file: a scene written through the maker and the saver and
 // read back through the project parser gives the same models, placements,
-// floors and support records; the package layout; the save's
-// temporary-file rules; and the 3MF writer's own refusals.
+// floors and support records, read by lib3mf and by the project scan
+// alike; the package layout; the save's temporary-file rules; and the 3MF
+// writer's own refusals.
 #include "JovFile/ThreemfWriterMaker.h"
 
 #include <QDir>
@@ -133,6 +134,23 @@
     return run;
 }
 
+// The two ways a saved project can be read. ReadFile always goes through lib3mf. ReadProjectFile
+// tries the project scan and leaves a package outside the writer's layout to lib3mf, so its
+// success alone does not show that the scan did the work: ReadByProjectScan does.
+enum class ReadWay { kLib3mf, kProjectScan };
+constexpr ReadWay kReadWays[] = {ReadWay::kLib3mf, ReadWay::kProjectScan};
+
+const char* NameOf(ReadWay way) {
+    return way == ReadWay::kLib3mf ? "read by lib3mf" : "read by the project scan";
+}
+
+// The progress function never cancels, so a false result is a failed read.
+bool ReadPackage(JovCore::ThreemfReader& reader, const std::string& path, ReadWay way) {
+    auto goOn = [](int) { return true; };
+    return way == ReadWay::kLib3mf ? reader.ReadFile(path, goOn)
+                                   : reader.ReadProjectFile(path, goOn);
+}
+
 // Gives empty bytes when the file cannot be opened, so comparing with a non-empty expected text
 // also fails for a file that has gone.
 QByteArray Contents(const std::string& path) {
@@ -166,23 +184,11 @@
 
 }  // namespace
 
-TEST(ProjectFile, RoundTripKeepsModelsPlacementsFloorsAndSupports) {
-    TempFolder folder("p3mf");
-    const ProjectScene scene = MakeScene();
-    ThreemfWriterMaker maker(scene);
-    ThreemfSaver saver(&maker);
-    const SaveRun run = Save(saver, folder.File("scene.vxs"));
-    ASSERT_TRUE(run.failures.isEmpty());
-    ASSERT_FALSE(run.percents.isEmpty());
-    EXPECT_EQ(run.percents.last(), 100);
-    // Exactly one 100, and it comes last: callers can take it as the sign that the save is
-    // complete. The loop below adds that progress never falls, though it may repeat a value.
-    EXPECT_EQ(run.percents.count(100), 1);
-    for (int i = 1; i < run.percents.size(); ++i) EXPECT_GE(run.percents[i], run.percents[i - 1]);
-
-    JovCore::ThreemfReader reader;
-    ASSERT_TRUE(reader.ReadFile(folder.File("scene.vxs"), nullptr));
-    ThreemfReaderParser parser(&reader);
+namespace {
+
+// Checks that the parser gives back MakeScene's scene. It is a function of its own so that the
+// same checks run on each way of reading the file.
+void ExpectScene(ThreemfReaderParser& parser, const ProjectScene& scene) {
     // A, B and the floor: hidden models are not stored.
     ASSERT_EQ(parser.GetBuildItemCount(), 3);
     // Triangles are counted per build item, not per stored mesh: the box counts once for A and
@@ -239,6 +245,33 @@
     EXPECT_TRUE(parser.GetSupports(3).isEmpty());
 }
 
+}  // namespace
+
+TEST(ProjectFile, RoundTripKeepsModelsPlacementsFloorsAndSupports) {
+    TempFolder folder("p3mf");
+    const ProjectScene scene = MakeScene();
+    ThreemfWriterMaker maker(scene);
+    ThreemfSaver saver(&maker);
+    const SaveRun run = Save(saver, folder.File("scene.vxs"));
+    ASSERT_TRUE(run.failures.isEmpty());
+    ASSERT_FALSE(run.percents.isEmpty());
+    EXPECT_EQ(run.percents.last(), 100);
+    // Exactly one 100, and it comes last: callers can take it as the sign that the save is
+    // complete. The loop below adds that progress never falls, though it may repeat a value.
+    EXPECT_EQ(run.percents.count(100), 1);
+    for (int i = 1; i < run.percents.size(); ++i) EXPECT_GE(run.percents[i], run.percents[i - 1]);
+
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        JovCore::ThreemfReader reader;
+        ASSERT_TRUE(ReadPackage(reader, folder.File("scene.vxs"), way));
+        // The saver's own file is in the layout the scan takes, so lib3mf must not step in.
+        EXPECT_EQ(reader.ReadByProjectScan(), way == ReadWay::kProjectScan);
+        ThreemfReaderParser parser(&reader);
+        ExpectScene(parser, scene);
+    }
+}
+
 namespace {
 
 // What a file holds, as the parser reads it back: per build item its
@@ -249,20 +282,26 @@
     QList<std::array<float, 16>> transforms;
     QList<bool> floors;
     QList<QList<ProjectSupportRecord>> supports;
-    // Exact comparison without a tolerance: both files are written from the same numbers, so even
-    // the last bit should agree.
-    bool operator==(const ReadBack& other) const {
-        return vertices == other.vertices && transforms == other.transforms &&
-               floors == other.floors && supports == other.supports;
-    }
 };
 
-ReadBack ReadProject(const std::string& path) {
+// Exact comparison without a tolerance: the two sides come from one file read in two ways or from
+// two files written from the same numbers, so even the last bit should agree. Each part has its
+// own check, so a failure tells which one differs.
+void ExpectSame(const ReadBack& got, const ReadBack& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.transforms, want.transforms);
+    EXPECT_EQ(got.floors, want.floors);
+    EXPECT_TRUE(got.supports == want.supports) << "the support records differ";
+}
+
+ReadBack ReadProject(const std::string& path, ReadWay way) {
+    SCOPED_TRACE(NameOf(way));
     ReadBack read;
     JovCore::ThreemfReader reader;
     // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
     // A caller should also check that something was read, as two empty results compare equal.
-    EXPECT_TRUE(reader.ReadFile(path, nullptr));
+    EXPECT_TRUE(ReadPackage(reader, path, way));
+    EXPECT_EQ(reader.ReadByProjectScan(), way == ReadWay::kProjectScan);
     ThreemfReaderParser parser(&reader);
     for (int i = 0; i < parser.GetBuildItemCount(); ++i) {
         QVector<float> vertices;
@@ -276,6 +315,16 @@
         read.supports.append(parser.GetSupports(i));
     }
     return read;
+}
+
+// Reads the file through lib3mf and through the project scan, expects the same from both and
+// returns it. The number of build items makes sure that something was really read; otherwise two
+// failed reads would pass as equal.
+ReadBack ExpectBothWaysAgree(const std::string& path, int items) {
+    const ReadBack byLib3mf = ReadProject(path, ReadWay::kLib3mf);
+    EXPECT_EQ(byLib3mf.vertices.size(), items);
+    ExpectSame(ReadProject(path, ReadWay::kProjectScan), byLib3mf);
+    return byLib3mf;
 }
 
 }  // namespace
@@ -311,10 +360,9 @@
     // value() gives 0 for an index outside the list, so a save that reported nothing fails this
     // check instead of reading past the end.
     EXPECT_EQ(run.percents.value(run.percents.size() - 1), 100);
-    const ReadBack want = ReadProject(folder.File("soups.vxs"));
-    // Makes sure the reference was really read; otherwise two failed reads would pass as equal.
-    EXPECT_EQ(want.vertices.size(), 3);
-    EXPECT_TRUE(ReadProject(folder.File("corners.vxs")) == want);
+    // A, B and the floor in each file, whichever way it is read.
+    const ReadBack want = ExpectBothWaysAgree(folder.File("soups.vxs"), 3);
+    ExpectSame(ExpectBothWaysAgree(folder.File("corners.vxs"), 3), want);
 }
 
 TEST(ProjectFile, PackageLayoutNamesTypesAndOrder) {
@@ -372,6 +420,42 @@
     EXPECT_EQ(file.items, items);
 }
 
+// The project scan is there for projects with many supports: each must come
+// back with its own model and in its place, as lib3mf gives it.
+TEST(ProjectFile, HundredsOfSupportsKeepTheirModelAndOrder) {
+    TempFolder folder("p3mf");
+    ProjectScene scene = MakeScene();
+    // The supports of A and of hidden D would share their ids with the new ones.
+    scene.models[0].supports.clear();
+    scene.models[3].supports.clear();
+    // Odd numbers go to A and even ones to B, so a support that ends up with the wrong model shows
+    // in its module id.
+    for (int n = 1; n <= 300; ++n) {
+        scene.models[n % 2 == 1 ? 0 : 1].supports.append(
+            Support(n, false, false, true, 1 + n * 0.5));
+    }
+    ThreemfWriterMaker maker(scene);
+    ThreemfSaver saver(&maker);
+    ASSERT_TRUE(Save(saver, folder.File("many.vxs")).failures.isEmpty());
+
+    const ReadBack read = ExpectBothWaysAgree(folder.File("many.vxs"), 3);
+    ASSERT_EQ(read.supports.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<ProjectSupportRecord>& got = read.supports[i];
+        ASSERT_EQ(got.size(), 150);
+        for (int j = 0; j < 150; ++j) {
+            SCOPED_TRACE(j);
+            const ProjectSupport& want = scene.models[i].supports[j];
+            EXPECT_EQ(got[j].moduleId, want.record.moduleId);
+            EXPECT_EQ(got[j].supType, want.record.supType);
+            EXPECT_DOUBLE_EQ(got[j].length, want.record.length);
+            EXPECT_TRUE(Near(QMatrix4x4(got[j].transform.data()).transposed(), want.modelMatrix));
+        }
+    }
+    EXPECT_TRUE(read.supports[2].isEmpty());
+}
+
 TEST(ProjectFile, EmptySceneGivesAnEmptyPackage) {
     TempFolder folder("p3mf");
     // The braces matter: with round brackets this line would declare a function instead of making
@@ -381,9 +465,14 @@
     const SaveRun run = Save(saver, folder.File("empty.vxs"));
     EXPECT_TRUE(run.failures.isEmpty());
     EXPECT_EQ(run.percents.last(), 100);
-    JovCore::ThreemfReader reader;
-    ASSERT_TRUE(reader.ReadFile(folder.File("empty.vxs"), nullptr));
-    EXPECT_EQ(ThreemfReaderParser(&reader).GetBuildItemCount(), 0);
+    // Whether the scan takes a package without objects or leaves it to lib3mf is open; the file
+    // must read as empty in either case.
+    for (ReadWay way : kReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        JovCore::ThreemfReader reader;
+        ASSERT_TRUE(ReadPackage(reader, folder.File("empty.vxs"), way));
+        EXPECT_EQ(ThreemfReaderParser(&reader).GetBuildItemCount(), 0);
+    }
 }
 
 TEST(ProjectFile, MakeReportsBelowOneHundredUntilItEnds) {
@@ -474,6 +563,7 @@
         ThreemfWriterMaker maker(MakeScene());
         ThreemfSaver saver(&maker);
         EXPECT_EQ(Save(saver, target).percents.last(), 100);
+        ExpectBothWaysAgree(target, 3);
         EXPECT_TRUE(ReadLib3mfFile(target).read);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("old.vxs")});
     }
@@ -552,6 +642,8 @@
         const SaveRun again = Save(saver, target);
         EXPECT_TRUE(again.failures.isEmpty());
         EXPECT_TRUE(again.percents.contains(100));
+        // The large sphere goes through both readings here.
+        ExpectBothWaysAgree(target, 3);
         EXPECT_TRUE(ReadLib3mfFile(target).read);
         // Puts the starting state back for the next case: the big package goes first, then the
         // short old text is written again, so each case has an old file to keep.
